Commands that take a signed integer argument refuse some whole numbers that commands with an unsigned argument accept. JSON has one number type, so `3.0` and `3e0` mean the same as `3`, yet a signed argument sent that way is rejected as an invalid type. The lowest 64-bit value, as JavaScript prints it, is refused too.

Signed arguments should accept any whole number that fits in 64 bits, however it is written, just as unsigned ones do. Fractions, out-of-range numbers and other types must still be refused, and the rejection texts must stay unchanged.

The two integer readers disagree about what an integer is. `u64_arg` handles three forms of JSON number: unsigned, signed and floating point. For the floating-point form it checks that the value is finite, in range and without a fraction, and its own comment says that such a float is still a whole number in JSON. `i64_arg` has no floating-point case at all, because it only tests `is_number_integer()` and sends everything else to the rejection.

Take a command whose args are `{"code": 3.0}`. The JSON library stores 3.0 as a float, so `is_number_integer()` is false and `i64_arg("code")` fails with a text ending in "invalid type: expected an integer". `u64_arg("code")` on the same args returns 3. Nothing about signedness explains the difference. I know that the program reads an exit `code` through the signed reader, so this is an argument that pages really send.

A second example comes from JavaScript itself. The number `-(2 ** 63)` is the lowest value a signed 64-bit integer can hold, and JavaScript prints it as `-9223372036854776000`. Read as decimal digits, that lies slightly below the 64-bit minimum, so the JSON parser cannot store it as an integer and falls back to a double. The nearest double is exactly -9223372036854775808, which does fit, but the present `i64_arg` refuses it because it arrives as a float.

The smallest remedy would be to copy the float branch from `u64_arg` into `i64_arg` with other bounds. I don't want that, because this disagreement is exactly what two separate copies of one rule lead to. The conversion from a JSON number to a 64-bit integer should exist once, parameterised by the target type, and both readers should ask it. A template called `whole_number` that returns an optional does this, and each reader keeps its own rejection wording.

The helper deals with the stored forms in turn. An unsigned value is read as `std::uint64_t` and a signed one as `std::int64_t`, so neither is reinterpreted before its range is known. `std::in_range<T>` then decides whether the target type can hold it. This covers the two checks written by hand today: the unsigned reader's test for a negative signed value, and the signed reader's comparison of an unsigned value with `INT64_MAX`.

The order of those tests matters. In this JSON library `is_number_integer()` is true for unsigned values as well, so the unsigned form has to be tested first. Otherwise a value such as 18446744073709551615 would be read as signed and turn into -1. The present `u64_arg` already uses this order, and `i64_arg` gets around the problem with a combined condition. With the unsigned branch first and returning in both outcomes, the second branch sees signed storage only.

The float bounds need the most care. The maximum of `std::int64_t`, 9223372036854775807, has no exact double and rounds up to 9223372036854775808. A comparison with `<=` against that rounded maximum would let 2^63 through, and the cast would then be undefined behaviour. I therefore use an exclusive upper limit of two to the power of `digits`, computed with `std::ldexp`. That gives 2^63 for the signed type and 2^64 for the unsigned one, both exact, and the second is the literal that `u64_arg` uses today.

The lower bound is inclusive and simpler. The minimum of `std::int64_t` is -2^63, which is exact as a double, and the minimum of `std::uint64_t` is 0. With `>=`, the JavaScript example above passes and becomes -9223372036854775808, while the next double below it is refused. Negative zero compares equal to zero, so the unsigned reader still turns `-0.0` into 0, as it does now.

I can drop the explicit `std::isfinite` call without changing any answer. A NaN fails every ordered comparison, positive infinity is not below the limit, and negative infinity is not above the lower bound. All three therefore fail the range test before the `std::floor` comparison is reached. I will say so in a comment, since a reader may otherwise wonder whether non-finite values were forgotten.

The rejection texts have to survive exactly, because pages or tests probably compare them. For the unsigned reader, once the conversion fails, any number gets "invalid value: expected a non-negative integer" and anything else gets "invalid type: expected an unsigned integer". That matches today's split: a stored unsigned value always succeeds, and failing signed or float values already take the first text. The signed reader keeps its single text for every refusal other than a missing key.

I did consider giving the signed reader the same split between a wrong value and a wrong type. The present text is a little loose for 9223372036854775808, which is an integer but too large. Still, that would change what callers receive for input that is refused both before and after, and the need here is only to accept more whole numbers. Keeping the wording makes the behaviour change easy to state: some calls that were rejected now succeed.

Both integer readers also begin with the same lookup and the same "missing required key" text, and `string_arg` holds a third copy. Since I am rebuilding the integer readers on shared helpers, I will move this lookup into `required_arg`, which returns a pointer to the value or the finished rejection. Using it in `string_arg` as well keeps that text in one place rather than leaving one stray copy. The pointer refers into the call's own `args`, which outlives the reader, so no JSON value is copied.

Tests should pin the signed reader on `3.0`, `-3.0` and `3e0`, and on `-9223372036854776000` parsed from text, which must give the 64-bit minimum. The refusals matter just as much: 1.5, the double 9223372036854775808.0, the unsigned integer 9223372036854775808, a string and null must all give the present "expected an integer" text. NaN and infinity cannot come from JSON text, but they can be placed in a natively built value and deserve a case each.

For the unsigned reader, the tests should show that nothing moves: 3.0 gives 3, a natively made signed 7 gives 7, -1 and 1.5 give the invalid value text, and a string gives the invalid type text. A missing key should give the same rejection from the three required readers, naming key and command. One limit remains in both readers: a float above 2^53 may already have been rounded by the sender or the parser, and the readers can only return the value that arrived.

@@ -5,7 +5,9 @@
 #include "framework/ipc.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace framework {
 
@@ -34,16 +36,55 @@
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
+// The argument under a key the command cannot do without, or the rejection for its absence.
+// The pointer leads into the call's own arguments.
+Result<const Json*> required_arg(const Invoke& invoke, const std::string& key) {
+    auto it = invoke.args.find(key);
+    if (it == invoke.args.end())
+        return fail(invalid_args(key, invoke.command,
+                                 "command " + invoke.command + " missing required key " + key));
+    return &*it;
+}
+
+// The value as the 64-bit integer type T, or nothing when it is no whole number or T cannot
+// hold it. JSON has one number type: 3, 3.0 and 3e0 are the same whole number, and an integer
+// whose digits exceed 64 bits comes from the parser as a float.
+template <class T> std::optional<T> whole_number(const Json& value) {
+    // Unsigned first: the library counts unsigned values as integers too.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        if (std::in_range<T>(whole))
+            return static_cast<T>(whole);
+        return std::nullopt;
+    }
+    // Values made natively are signed even when not negative.
+    if (value.is_number_integer()) {
+        const auto whole = value.get<std::int64_t>();
+        if (std::in_range<T>(whole))
+            return static_cast<T>(whole);
+        return std::nullopt;
+    }
+    if (value.is_number_float()) {
+        const double whole = value.get<double>();
+        // One past the greatest T: a power of two is exact as a double, the greatest T is not.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        // NaN and the infinities fail the range test.
+        if (whole >= lowest && whole < limit && std::floor(whole) == whole)
+            return static_cast<T>(whole);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<std::string> Invoke::string_arg(const std::string& key) const {
-    auto it = args.find(key);
-    if (it == args.end())
-        return fail(
-            invalid_args(key, command, "command " + command + " missing required key " + key));
-    if (!it->is_string())
+    auto value = required_arg(*this, key);
+    if (!value)
+        return fail(value.error());
+    if (!(*value)->is_string())
         return fail(invalid_args(key, command, "invalid type: expected a string"));
-    return it->get<std::string>();
+    return (*value)->get<std::string>();
 }
 
 Result<std::optional<std::string>> Invoke::optional_string_arg(const std::string& key) const {
@@ -56,37 +97,23 @@
 }
 
 Result<std::uint64_t> Invoke::u64_arg(const std::string& key) const {
-    auto it = args.find(key);
-    if (it == args.end())
-        return fail(
-            invalid_args(key, command, "command " + command + " missing required key " + key));
-    if (it->is_number_unsigned())
-        return it->get<std::uint64_t>();
-    if (it->is_number_integer()) {
-        // Values made natively are signed even when not negative.
-        if (it->get<std::int64_t>() >= 0)
-            return static_cast<std::uint64_t>(it->get<std::int64_t>());
+    auto value = required_arg(*this, key);
+    if (!value)
+        return fail(value.error());
+    if (auto whole = whole_number<std::uint64_t>(**value))
+        return *whole;
+    // A number that does not fit is told apart from a value that is no number.
+    if ((*value)->is_number())
         return fail(invalid_args(key, command, "invalid value: expected a non-negative integer"));
-    }
-    if (it->is_number_float()) {
-        double value = it->get<double>();
-        // A float with no fraction that fits is still a whole number in JSON.
-        if (std::isfinite(value) && value >= 0 && value < 18446744073709551616.0 &&
-            std::floor(value) == value)
-            return static_cast<std::uint64_t>(value);
-        return fail(invalid_args(key, command, "invalid value: expected a non-negative integer"));
-    }
     return fail(invalid_args(key, command, "invalid type: expected an unsigned integer"));
 }
 
 Result<std::int64_t> Invoke::i64_arg(const std::string& key) const {
-    auto it = args.find(key);
-    if (it == args.end())
-        return fail(
-            invalid_args(key, command, "command " + command + " missing required key " + key));
-    if (it->is_number_integer() &&
-        !(it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX))
-        return it->get<std::int64_t>();
+    auto value = required_arg(*this, key);
+    if (!value)
+        return fail(value.error());
+    if (auto whole = whole_number<std::int64_t>(**value))
+        return *whole;
     return fail(invalid_args(key, command, "invalid type: expected an integer"));
 }
 
